The `_eur` literal and the addition of two `money` values go wrong without a word when the result does not fit the `int` that holds the cents. A large literal can come out as a small or even negative amount, and a sum past either end of the range is undefined behaviour. In both cases an amount that cannot be held should be refused with a standard exception instead of becoming a wrong one. Amounts that fit, up to the exact limits, must give what they give today, and the example must trace the same messages in the same order.

`money` keeps its amount as an `int` number of cents, and there are two places where such a number is computed rather than handed in. The `_eur` literal computes `static_cast<int>(euros) * 100`, and `operator+` computes `m_cents + other.m_cents`. Neither looks at whether the result fits before it constructs the `money`.

The literal can fail in two separate steps. Its parameter is `unsigned long long`, so the cast to `int` can already lose the upper bits of the value. After that, the multiplication by 100 happens in `int` and can overflow even when the cast was harmless. The first step gives a well-formed but wrong number, while the second is undefined behaviour. The sum has only the second kind of problem, but it has it at both ends, because the constructor takes a signed `int` and cents can therefore be negative.

Assume a 32-bit `int` for concrete values. With `4294967297_eur`, the cast keeps only the low 32 bits on the usual platforms, which leaves 1, and the result is `money(100)`: more than four billion euros become one euro. With the largest `unsigned long long` the cast gives -1, so the literal yields -100 cents. With `21474837_eur` the cast is fine, but the product would be 2147483700, which is above 2147483647, so the multiplication overflows. In the new code all three are refused with `std::out_of_range`, whereas `3_eur` still gives 300 cents.

The check on the literal has to come before any arithmetic. Multiplying in `unsigned long long` first and comparing afterwards is tempting, but that product can itself wrap around for very large arguments and land back inside the valid range. Comparing `euros` with `INT_MAX / 100` avoids this, since the division rounds down and the comparison is done on the full argument. Once that comparison has passed, both the cast and the multiplication are safe. The largest accepted literal is then `21474836_eur`, which is 2147483600 cents.

For the sum I also compare before adding. If `right` is negative, `left` must be at least `INT_MIN - right`; otherwise it must be at most `INT_MAX - right`. Neither subtraction can overflow, because the sign of `right` always moves the limit towards zero or beyond it, never outwards. Adding in `long long` and narrowing afterwards would be shorter, but it relies on `long long` being wider than `int`, and the language does not promise that.

At the upper limit, `21474836_eur + money(47)` gives exactly 2147483647 and stays valid under the new code. With `money(48)` the present addition overflows, and the new code throws `std::overflow_error`. At the lower end, adding -1 to `INT_MIN` is refused in the same way, while adding `INT_MIN` to `INT_MAX` is fine and gives -1.

Widening `m_cents` to `long long` is the other obvious approach. It would only move the limit further out, and the literal would still need a check because its argument is `unsigned long long`. It would probably also raise questions wherever the cents leave the class as an `int`. Clamping to the nearest limit is no better, because a clamped amount is still a wrong amount that nobody is told about.

Ideally a literal that is too large would not compile at all. A literal operator template over the digits could do that, but it would turn an ordinary function into a template, and this example exists to show the names of functions. I do not want to risk a different name for the literal on the console. An exception leaves the signature of `operator""_eur` as it is, and also the `using` declaration that brings it into `main`.

The order relative to the trace lines matters too. In both functions the computation stays in the return statement, after `TOLVANE_LOG`, so a refused call has still written "a literal" or "an operator". The exception leaves before the `money` constructor is entered, so no line claims that an object was constructed. The helpers open no scope and write no line, which means that they add no name to the output. The trace text of calls that succeed therefore stays the same; only if something compares source line numbers would that have to be checked.

The limits deserve to be pinned down, but extra calls in `main` would add trace lines to an example whose output is its whole point. I therefore make the range checks `constexpr` and put `static_assert` beside them. For the literal they cover the largest accepted number of euros, the next one, and `ULLONG_MAX`, which the present cast would turn into -1. For the sum they cover the last value that fits and the first that does not at both ends, and the mix of both extremes. I keep each function to a single return statement, so that this also compiles as C++11.

The limits come from `<climits>` rather than from `std::numeric_limits`. Some platform headers define `max` and `min` as macros, and the library header might pull one of them in, whereas `INT_MAX` and `INT_MIN` have no such problem. The exception types need `<stdexcept>`. The helpers go into anonymous namespaces inside `shop`, because they serve only this translation unit.

`main` needs no handler. It adds `3_eur` and `shop::money(50)`, which is 300 plus 50 and gives 350 cents, far from either limit. Since both operations can now throw in principle, I say so in the comment above that line, so that a reader does not take the missing `try` for an oversight. The comment on the literal also has to mention the refusal, because its present wording only describes the case that works.

@@ -3,10 +3,37 @@
 
 #include <tolvane/tolvane.h>
 
+#include <climits>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace shop {
+
+namespace {
+
+// The helpers of money open no scope, so that they add no name to the console.
+
+// Compares before anything is added, as an int that overflows is undefined behaviour.
+constexpr bool fitsSum(int left, int right)
+{
+    return right < 0 ? left >= INT_MIN - right : left <= INT_MAX - right;
+}
+
+constexpr int sumOf(int left, int right)
+{
+    return fitsSum(left, right) ? left + right
+                                : throw std::overflow_error("the sum does not fit into money");
+}
+
+static_assert(fitsSum(INT_MAX - 1, 1), "the largest sum fits");
+static_assert(!fitsSum(INT_MAX, 1), "one cent more does not");
+static_assert(fitsSum(INT_MIN + 1, -1), "the smallest sum fits");
+static_assert(!fitsSum(INT_MIN, -1), "one cent less does not");
+static_assert(fitsSum(INT_MAX, INT_MIN), "opposite signs always fit");
+static_assert(sumOf(300, 50) == 350, "a sum that fits is the plain sum");
+
+} // namespace
 
 // Each member opens a scope of its own, so that the name under which a constructor, an operator,
 // the call operator and a conversion are traced can be read off the console.
@@ -23,7 +50,8 @@
     {
         TOLVANE_SCOPE(log);
         TOLVANE_LOG(log, tl_info) << "an operator";
-        return money(m_cents + other.m_cents);
+        // Throws after the line above, so that a sum that is refused is traced as well.
+        return money(sumOf(m_cents, other.m_cents));
     }
 
     bool operator()(int) const
@@ -87,6 +115,25 @@
     return "hidden";
 }
 
+constexpr unsigned long long maxEuros = INT_MAX / 100;
+
+// Looks at the whole argument: a cast to int first could turn a huge number into a small one.
+constexpr bool fitsEuros(unsigned long long euros)
+{
+    return euros <= maxEuros;
+}
+
+constexpr int centsOf(unsigned long long euros)
+{
+    return fitsEuros(euros) ? static_cast<int>(euros) * 100
+                            : throw std::out_of_range("the euros do not fit into money");
+}
+
+static_assert(fitsEuros(maxEuros), "the largest number of euros fits");
+static_assert(!fitsEuros(maxEuros + 1), "one euro more does not");
+static_assert(!fitsEuros(ULLONG_MAX), "nor does what a cast to int would make negative");
+static_assert(centsOf(3) == 300, "a euro is 100 cents");
+
 } // namespace
 
 void check(bool isOpen)
@@ -97,12 +144,13 @@
     }
 }
 
-// 3_eur turns 3 euros into money(300), whose constructor traces a line of its own.
+// 3_eur turns 3 euros into money(300), whose constructor traces a line of its own. More euros than
+// an int of cents can hold throw std::out_of_range, and no money is constructed.
 money operator""_eur(unsigned long long euros)
 {
     TOLVANE_SCOPE(log);
     TOLVANE_LOG(log, tl_info) << "a literal";
-    return money(static_cast<int>(euros) * 100);
+    return money(centsOf(euros));
 }
 
 } // namespace shop
@@ -118,7 +166,8 @@
     trace::setLevel(tl_error, "shop::money::money"); // names are as they are shown
 
     // Besides the literal and operator+, this runs the constructor for 3_eur, for money(50) and
-    // for the sum, and none of those three lines appears.
+    // for the sum, and none of those three lines appears. The literal and operator+ throw when the
+    // cents do not fit into an int, which 350 cents do, so nothing is caught here.
     const shop::money price = 3_eur + shop::money(50);
     price(1);
     // The conversion is explicit, so it takes a cast, and the void cast drops the vector it
